`bench_read --verify` prints only how many texts differ from `fieldText(value())`. When that number is not zero, nothing says which table, record or field is involved or what the texts were, so the count cannot be acted on without a debugger. Add an option `--show N` that turns on the check and, after the count, prints the first N differences in table and record order. Each line should name the place, and for a field show both readings near the point where they part, even in a long memo. The order must not depend on the number of threads. Without the option the output stays as it is.

The verify pass does the expensive part of the work and then throws away its most useful result. `verifyTexts` has the record number, the field, the text from `fieldText(value())` and the text from the fast path all in hand when it finds a mismatch. All it does then is `++c.differences`. That number travels through `RangeCounts`, `Counts` and `Pass`, and `main` prints one line ending in "texts differ from fieldText(value())". A count of 3 over many records tells me that something is wrong and gives me nowhere to start.

Three separate checks feed that one counter. The slice of the whole-record text is compared with the expected text. The `appendText` result is compared both by success and by content. Finally, the number of broken fields returned by `appendRecordText` is compared with the number of failed `value()` calls. A useful listing has to tell these three apart, so each line has to name the path that disagreed, and the third kind needs its own wording because it belongs to a record and not to a field.

I make this an option, `--show N`, and leave plain `--verify` as it is, because somebody may compare its output between runs. The option implies the check, since asking for differences without looking for them makes no sense and silently ignoring the option would be a trap. N is clamped to 1 to 1000 in the same way as the other numeric options are clamped, and `show` starts at 0, which means that only the number is printed.

The simplest approach would be to print straight from `verifyTexts`. I reject it because that function runs on several threads at once: the lines would come out in whatever order the threads reach them, mixed together and ahead of the figures. Two runs on the same damaged table could then list different differences under the same N. The lines therefore have to be collected and ordered before anything is printed.

Each range keeps its own first N lines in `RangeCounts::shown`, with the record number beside each line. `readRange` adds them to a shared list in `Counts` under a mutex, which it takes at most once per range and only when there is something to hand over. Once the workers of a table are joined, `readAll` sorts the list by record and takes lines until the pass holds N. The first N of the whole table are always among the first N of each range, so keeping only N per range loses nothing that should be printed.

The sort has to be stable. One record can produce several lines, for example one from `appendRecordText` and one from `appendText` for the same field, and they should stay in the order in which they were found. A record belongs to exactly one range, so its lines come from one thread and enter the shared list in that order, and `std::stable_sort` on the record number preserves it. Tables are read one after another and the shared list is cleared after each, so table order follows from the loop itself.

Showing the texts needs some care, because a field can be a memo. Printing whole memos would bury the report, and cutting every text after a fixed length would often show two identical beginnings. So I find the first position where the two texts part with `std::mismatch` and print up to 40 characters of each, starting 12 characters before that position. Three dots mark a side on which text has been left out.

Some differences are invisible on a terminal. A no-break space against an ordinary blank, or a carriage return at the end of a memo line, would look like two equal texts. For that reason `excerpt` writes every character outside printable ASCII as a `\u` escape with four hexadecimal digits, and puts a backslash before quotes and backslashes. Accented letters become harder to read this way, but this is a diagnostic listing, and telling look-alikes apart matters more here than pretty text.

As an example, suppose that `value()` gives a field text of 12.5 and `appendText` gives 12.50. Today the check adds 1 to `differences` and the final report says that 1 text differs, with no hint of where. With `--show 5` the same report is followed by a line with the table's path, the record, the field's name, "from character 4", then `fieldText(value()) "12.5"` and `appendText "12.50"`. The mismatch is at 4 because the first four characters agree and the shorter text ends there.

For a long text, take two memos of 300 characters that differ only at character 200. The excerpt starts at 188 and takes 40 characters, so both sides show characters 188 to 227 with dots before and after. The difference is the thirteenth character of each excerpt when nothing before it needs escaping. Under the present code this case, too, is just one more in the count.

Success and failure can disagree while the words look alike. If `value()` fails and `appendText` succeeds, the expected string is an error message, and printing it as an ordinary text would mislead. I carry a `failed` flag with each reading and print the word "error" before the quoted message. This requires keeping the whole `Result<void>` of `appendText` instead of only its `ok()`, so that its message is available when it is the side that failed. The whole-record path puts messages in place of texts, so its slice is simply shown as it is.

The counting must not change along the way. The small lambda `keep` increments `differences` and then says whether there is still room for a line. It stands last in each condition, after `&&`, so it runs once for each difference and not otherwise. The conditions before it are the same comparisons as today, which means that the total is the same with and without `--show`, and also when there are more differences than lines to print.

The timed passes should not notice any of this. `readAll` gets `show` as a last parameter with a default of 0, so calls that do not pass it stay valid. For the other modes the shared list stays empty, and the only extra work per table is sorting and clearing an empty vector. The peak memory figure is taken before the verify pass, so lines kept there do not reach it. I leave the exit status at 0 even when texts differ, because changing it is a separate decision for whoever runs this in a script.

A test should pin down the order and the limit: the same table with a known set of differences, verified on one thread and on several, must give identical lines, and N must cap them while the count stays complete. It should also cover a mismatch at the very end of one text, where the position equals that text's length and `excerpt` must stay within bounds. It does, because the position never exceeds the shorter length. Sound tables should print a count of 0 and no lines after it.

@@ -1,4 +1,4 @@
-// bench_read [--threads N] [--runs N] [--verify] TABLE.DB...
+// bench_read [--threads N] [--runs N] [--verify] [--show N] TABLE.DB...
 //
 // Reads every record of each table with all fields as text, through the reader's
 // whole-record text path (PxTable::appendRecordText: a record's texts appended one
@@ -18,7 +18,10 @@
 // resident memory and the size of the table files. With --verify, also checks that
 // every field's text, from the whole-record path and from appendText, equals
 // fieldText(value()) (or, for a value that cannot be read, its error's message) and
-// prints the number of differences.
+// prints the number of differences. With --show N (1 to 1000), which implies --verify,
+// also prints the first N differences, in the order of the tables given and of their
+// records: the table, the record (counted from 0), the field, the character (counted
+// from 0) from which the two texts part, and both texts around it.
 
 #include "platform/tables/FieldText.h"
 #include "platform/tables/PxTable.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <span>
 #include <sys/resource.h>
 #include <thread>
@@ -55,11 +59,21 @@
     return usage.ru_maxrss;
 }
 
+// A difference that --show prints: its line, and the record it is in, to order by.
+struct Difference
+{
+    qsizetype record = 0;
+    QString line;
+};
+
 struct Counts
 {
     std::atomic<qint64> characters = 0; // keeps the text work from being optimised away
     std::atomic<qint64> errors = 0;
     std::atomic<qint64> differences = 0;
+    int show = 0; // the most differences to keep for each range of records
+    std::mutex mutex; // guards `shown`
+    std::vector<Difference> shown;
 };
 
 // What one thread counted over its records.
@@ -68,7 +82,65 @@
     qint64 characters = 0;
     qint64 errors = 0;
     qint64 differences = 0;
-};
+    std::vector<Difference> shown; // the first of the differences
+};
+
+// What one way of reading gave for a field: its text, or its error's message.
+struct Reading
+{
+    const char *path;
+    QStringView text;
+    bool failed = false;
+};
+
+// The part of a text around character `at`, quoted and on one line. Characters outside
+// printable ASCII are written as \uXXXX, so that look-alikes can be told apart.
+QString excerpt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 12;
+    constexpr qsizetype kLength = 40;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    const qsizetype length = std::min<qsizetype>(text.size() - from, kLength);
+    QString quoted = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : text.sliced(from, length)) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += from + length < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return quoted;
+}
+
+// The line for a field whose two readings differ.
+QString describeTexts(const PxTable &t, qsizetype record, size_t field, const Reading &expected,
+    const Reading &actual)
+{
+    const auto parted = std::mismatch(
+        expected.text.begin(), expected.text.end(), actual.text.begin(), actual.text.end());
+    const qsizetype at = parted.first - expected.text.begin();
+    QString line;
+    QTextStream out(&line);
+    out << t.path() << ", record " << record << ", field " << t.fields()[field].name
+        << ", from character " << at << ": " << expected.path
+        << (expected.failed ? " error " : " ") << excerpt(expected.text, at) << ", "
+        << actual.path << (actual.failed ? " error " : " ") << excerpt(actual.text, at);
+    out.flush();
+    return line;
+}
+
+// The line for a record whose number of unreadable fields appendRecordText gets wrong.
+QString describeCounts(const PxTable &t, qsizetype record, int failed, int broken)
+{
+    QString line;
+    QTextStream out(&line);
+    out << t.path() << ", record " << record << ": value() fails for " << failed
+        << " fields, appendRecordText counts " << broken;
+    out.flush();
+    return line;
+}
 
 std::vector<int> allFields(const PxTable &t)
 {
@@ -131,7 +203,8 @@
     return c;
 }
 
-[[gnu::noinline]] RangeCounts verifyTexts(const PxTable &t, qsizetype from, qsizetype to)
+[[gnu::noinline]] RangeCounts verifyTexts(
+    const PxTable &t, qsizetype from, qsizetype to, int show)
 {
     const std::vector<int> fields = allFields(t);
     std::vector<qsizetype> ends(fields.size());
@@ -139,6 +212,11 @@
     QString record;
     QString buffer;
     RangeCounts c;
+    // Counts a difference; true while there is room to keep its line as well.
+    const auto keep = [&c, show] {
+        ++c.differences;
+        return qsizetype(c.shown.size()) < show;
+    };
     for (qsizetype r = from; r < to; ++r) {
         record.truncate(0);
         const int broken = t.appendRecordText(r, fields, record, ends, writer);
@@ -146,17 +224,25 @@
         for (size_t f = 0; f < fields.size(); ++f) {
             auto v = t.value(r, int(f));
             const QString expected = v.ok() ? fieldText(*v) : v.error().message;
+            const Reading reference {"fieldText(value())", expected, !v.ok()};
             failed += v.ok() ? 0 : 1;
             const qsizetype start = f == 0 ? 0 : ends[f - 1];
-            if (QStringView(record).sliced(start, ends[f] - start) != expected)
-                ++c.differences;
+            const QStringView text = QStringView(record).sliced(start, ends[f] - start);
+            if (text != expected && keep()) {
+                const Reading actual {"appendRecordText", text};
+                c.shown.push_back({r, describeTexts(t, r, f, reference, actual)});
+            }
             buffer.truncate(0);
-            const bool appended = t.appendText(r, int(f), buffer, writer).ok();
-            if (appended != v.ok() || (v.ok() && buffer != expected))
-                ++c.differences;
-        }
-        if (broken != failed)
-            ++c.differences;
+            const Result<void> appended = t.appendText(r, int(f), buffer, writer);
+            if ((appended.ok() != v.ok() || (v.ok() && buffer != expected)) && keep()) {
+                const Reading actual {"appendText",
+                    appended.ok() ? QStringView(buffer) : QStringView(appended.error().message),
+                    !appended.ok()};
+                c.shown.push_back({r, describeTexts(t, r, f, reference, actual)});
+            }
+        }
+        if (broken != failed && keep())
+            c.shown.push_back({r, describeCounts(t, r, failed, broken)});
         c.errors += failed;
     }
     return c;
@@ -180,12 +266,16 @@
         c = readValueTexts(t, from, to, false);
         break;
     case Mode::Verify:
-        c = verifyTexts(t, from, to);
+        c = verifyTexts(t, from, to, counts->show);
         break;
     }
     counts->characters += c.characters;
     counts->errors += c.errors;
     counts->differences += c.differences;
+    if (!c.shown.empty()) {
+        const std::lock_guard<std::mutex> lock(counts->mutex);
+        counts->shown.insert(counts->shown.end(), c.shown.begin(), c.shown.end());
+    }
 }
 
 struct Pass
@@ -195,13 +285,15 @@
     qint64 characters = 0;
     qint64 errors = 0;
     qint64 differences = 0;
+    QStringList shown; // lines for the first differences, at most as many as asked for
     QString failure;
 };
 
-Pass readAll(const QStringList &tables, Mode mode, int threads)
+Pass readAll(const QStringList &tables, Mode mode, int threads, int show = 0)
 {
     Pass pass;
     Counts counts;
+    counts.show = show;
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : tables) {
@@ -223,6 +315,16 @@
                 w.join();
         }
         pass.records += n;
+        // The threads finish in any order: put their differences back in record order
+        // (those of one record stay as they were found) and keep the first ones.
+        std::stable_sort(counts.shown.begin(), counts.shown.end(),
+            [](const Difference &a, const Difference &b) { return a.record < b.record; });
+        for (const Difference &difference : counts.shown) {
+            if (pass.shown.size() >= show)
+                break;
+            pass.shown << difference.line;
+        }
+        counts.shown.clear();
     }
     pass.ms = timer.elapsed();
     pass.characters = counts.characters;
@@ -272,20 +374,24 @@
     int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     bool verify = false;
     int runs = 5;
+    int show = 0; // differences to print; 0: only their number
     QStringList tables;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--threads" && i + 1 < args.size())
             threads = std::clamp(args[++i].toInt(), 1, 64);
         else if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::clamp(args[++i].toInt(), 1, 100);
+        else if (args[i] == u"--show" && i + 1 < args.size())
+            show = std::clamp(args[++i].toInt(), 1, 1000);
         else if (args[i] == u"--verify")
             verify = true;
         else
             tables << args[i];
     }
+    verify = verify || show > 0;
     if (tables.isEmpty()) {
         QTextStream(stderr)
-            << "usage: bench_read [--threads N] [--runs N] [--verify] TABLE.DB...\n";
+            << "usage: bench_read [--threads N] [--runs N] [--verify] [--show N] TABLE.DB...\n";
         return 2;
     }
 
@@ -320,7 +426,7 @@
     const long rssPeak = peakRssKiB();
     Pass verified;
     if (verify)
-        verified = readAll(tables, Mode::Verify, threads);
+        verified = readAll(tables, Mode::Verify, threads, show);
 
     catMilliseconds(files);
     std::vector<qint64> catRuns;
@@ -360,5 +466,7 @@
     if (verify)
         out << "verified        " << verified.records << " records, " << verified.differences
             << " texts differ from fieldText(value())\n";
+    for (const QString &line : verified.shown)
+        out << "  " << line << '\n';
     return 0;
 }
